The tests for deleting a job position can pass without proving anything. If a cycle or attachment row they prepare is never stored, its later absence looks like a successful delete. A delete that took another position's cycle would also go unnoticed. The tests should fail in those cases, so that a green run really means the position's own records went and the others stayed.

The deletion checks prove their point only if the rows that have to disappear were there beforehand. In the present lines the preparing statements go through `sql` as bare calls, so whatever `sql` returns is dropped. It is called with plain text and probably runs silently, so a refused INSERT would most likely raise nothing and show nothing. The test then goes straight on to `Locate` and `Eliminar1Click`, and a missing row counts as a deleted one.

There is a second gap in the same checks. `CRITEVAL` gets a row for position `TOR`, so the check after the deletion shows that another position's criteria stay. `CICLOCAP` gets no such row, and its check reads only `Tipo`. Suppose the delete removed cycles by `Tipo = 'Puesto'` and ignored the code. The table would be left with the training type's row, the query would give `Formacion`, and the present check would pass. With a `TOR` cycle stored and the code read as well, the same faulty delete leaves `Formacion|SOL`, while the check expects `Formacion|SOL` followed by `Puesto|TOR`, so it fails.

The missing row behaves in a similar way. If the `Puesto`/`SOL` cycle is never stored, the present final check still reads `Formacion` and passes. Under the new lines, the check before the deletion expects three cycles, `Formacion|SOL`, `Puesto|SOL` and `Puesto|TOR`. It gets only two and stops the test there, which points at the preparation and not at the delete. `CRITEVAL` gets the same check, since it should hold the same three pairs at that moment. Both queries sort by `Tipo` and then `Codigo`, because two rows now share the type `Puesto` and their order would otherwise be left to the engine.

The test with the dialogs on screen has the same weakness for the cycle and the attachment. It stores one row in `BLOBTAB`, and one in `CICLOCAP` just before it, and probably expects both tables to be empty at the end, which a failed INSERT satisfies just as well. I count both tables before `CRITEVAL` is dropped and expect `1` in each. A count is enough because only one row is prepared per table. Criteria need no such check here, since their table is replaced by one of another shape on purpose.

I considered making `sql` itself fail on an error, but it also serves the reading queries, and a check inside a helper that returns a value would not end the calling test. Reading the tables back also confirms the contents and not just the absence of an error. No check is lost: the `CICLOCAP` check after the deletion still requires the `SOL` position's cycle to be gone and the training type's to remain, and it now covers `TOR` too. What remains to be confirmed is that the new expectations hold on both engines; the `TOR` cycle should survive just as the `TOR` criteria already do.

@@ -134,13 +134,25 @@
         }
         sql(QStringLiteral(
             "INSERT INTO CRITEVAL (Tipo, Codigo, Linea) VALUES ('Puesto', 'TOR', 1)"));
+        sql(QStringLiteral(
+            "INSERT INTO CICLOCAP (Tipo, Codigo, Linea, Nivel) VALUES ('Puesto', 'TOR', 1, 'x')"));
+        // All of it is stored before the deletion: a row that never was there
+        // would pass for a deleted one.
+        const QString preparadas =
+            QStringLiteral("Formacion|SOL\r\nPuesto|SOL\r\nPuesto|TOR");
+        QCOMPARE(sql(QStringLiteral("SELECT Tipo, Codigo FROM CRITEVAL ORDER BY Tipo, Codigo")),
+                 preparadas);
+        QCOMPARE(sql(QStringLiteral("SELECT Tipo, Codigo FROM CICLOCAP ORDER BY Tipo, Codigo")),
+                 preparadas);
         QVERIFY(f->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("SOL"), 0));
         MessageSeam::enqueue(QStringLiteral("SI"));
         f->Eliminar1Click(f->Eliminar1);
         QCOMPARE(sql(QStringLiteral("SELECT Codigo FROM PUESTO")), QStringLiteral("TOR"));
+        // The other position keeps its criteria and its cycle.
         QCOMPARE(sql(QStringLiteral("SELECT Tipo, Codigo FROM CRITEVAL ORDER BY Tipo")),
                  QStringLiteral("Formacion|SOL\r\nPuesto|TOR"));
-        QCOMPARE(sql(QStringLiteral("SELECT Tipo FROM CICLOCAP")), QStringLiteral("Formacion"));
+        QCOMPARE(sql(QStringLiteral("SELECT Tipo, Codigo FROM CICLOCAP ORDER BY Tipo")),
+                 QStringLiteral("Formacion|SOL\r\nPuesto|TOR"));
         f->Close();
         QTRY_VERIFY(!f);
     }
@@ -263,6 +275,10 @@
         sql(
             QStringLiteral("INSERT INTO BLOBTAB (NombreTabla, ClaveTabla, IdObjeto) VALUES "
                            "('PUESTO', 'SOL', 'Foto')"));
+        // The cycle and the attachment are there to be deleted: without them
+        // the empty tables at the end would prove nothing.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM CICLOCAP")), QStringLiteral("1"));
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM BLOBTAB")), QStringLiteral("1"));
         // Criteria of another shape: their statement fails.
         TDatabase* empresa = BaseDatosSelector(QStringLiteral("Database"));
         empresa->DropTableIfExists(QStringLiteral("CRITEVAL"));
